The passage reading tests never call readEntries, the function that fills in the entries of a reading whose words have only been marked. If it skipped a form, dropped its work on a cancel or miscounted its progress, these tests would not notice. Please cover it over the sample passage: after a run to the end, the entries must match those of a full reading. A run that is stopped must keep the forms already done, and a later run must take up only those left. A cancel set before it starts must leave each form unread.

The header of PassageReading.h offers two ways to a complete reading. One is readPassageWithEntries, which does everything in one call. The other is readPassageKinds, which names the pieces of each form but leaves entriesRead false, followed by readEntries, which looks up the entries of the forms not yet read. The comment at the top of the test file speaks of a passage read with its entries and of a cancel in either stage, but says nothing of entries read after the marks. No test in the file calls readEntries.

That matters because readEntries has a contract of its own. It works in place on a reading it is given, takes the forms in the order the text first has them, returns whether every form was read, and reports progress against the forms still to be read. The full reading probably goes through it, but a caller of the full reading cannot observe its return value, its own total, or what a second call does. A mistake in any of these would stay hidden behind a correct one-call result.

I want to check the function through what a caller can see, so the first thing I need is a count of the forms that still wait for their entries. FormReading already carries entriesRead, so a small helper, unreadForms, can walk the hash and count the false ones. The second helper, expectEntriesOf, takes a full reading as the reference. It expects no unread form, the same number of forms, and the same piecesOf result for each key. Comparing with the full reading is better than writing out the expected entries again, since those lists would then have to be maintained in two places.

The first new test marks the sample passage and then reads its entries in one go. The passage is "Evaṃ me sutaṃ. Tatthapi xyzqw, tatthapi gacchati.", seven words with six distinct forms, because tatthapi occurs twice. After readPassageKinds, unreadForms gives 6. After readEntries it must give 0, the call must return true, and the last progress report must be (6, 6). The unknown word xyzqw counts among the six although it has no pieces, because it too begins with entriesRead false. I also compare countDoubtful with the full reading, as FormReading::doubtful is only known once the entries are there.

The more interesting case is a run that is stopped. The contract says that a cancel stops the work between two forms and that a call covers the forms not yet read. Together these mean that a stopped run can be continued. With the flag set when the count reaches 1, the first call must return false and leave 5 forms unread, and the next call must end with the report (5, 5). With the flag set at 5, one form is left and the last report must be (1, 1). A total of 6 in the second call would mean that finished forms are being read again.

I choose 1 and 5 because they are the two ends of the range in which a stop is unambiguous. Setting the flag at 6 would cancel a run that has nothing left to do, and by the header such a run returns true, since every form was read, so I leave that out. The order can be checked with the same two cases: the first word of the text must have its entries after either stop, and the last word, gacchati, must not. Its form occurs only once, so no earlier occurrence could have caused it to be read.

The existing CancelCase struct fits this parameter exactly, so I reuse it instead of declaring a twin. Its comment says the count is out of 12, which is right for the two stages of the full reading but would be wrong for the entries alone, where the total is 6. The comment therefore has to name both totals. The new fixture is a separate class, because adding a second TEST_P to PassageCancelTest would run it with the values of that suite, which are chosen for the longer count.

A flag that is already set when the work begins belongs in the existing test CancelledBeforeTheStartReadsNothing, which makes that very claim for the full reading. The same const flag can be handed to readEntries with a freshly marked passage. It must return false and leave all 6 forms unread. The marks themselves have to be made without the flag, or there would be no forms to count.

I pass words.lookup() to readEntries throughout. WordAnalyser exposes its FormLookup by reference, and that object keeps the tables of endings after its first lookup, so using it avoids building another one for each test. It also means that the marks and the entries come from the same data folder.

I deliberately do not check whether readEntries touches the cancelled member of the reading. The header describes the outcome through the return value and is silent on that member, so a check would fix behaviour nobody has promised. For the same reason I only look at the last progress report and not at how many there are. The program itself needs no change. The comment at the top of the file should mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A passage read with its entries over the sample data: each distinct form read once, the
-// pieces and entries of each kind, the word at a caret position, and a cancel in either stage.
+// pieces and entries of each kind, the entries read after the marks, the word at a caret position,
+// and a cancel in either stage.
 #include "reader/PassageReading.h"
 #include "pali/PaliText.h"
 #include "support/CasePrinter.h"
@@ -48,6 +49,24 @@
         pieces.append(toDisplay(piece.piece.form) + u": "_s + entries.join(u", "_s));
     }
     return pieces;
+}
+
+// How many forms of a reading still wait for their entries.
+int unreadForms(const PassageReading& reading) {
+    int unread = 0;
+    for (const FormReading& form : reading.forms) {
+        unread += form.entriesRead ? 0 : 1;
+    }
+    return unread;
+}
+
+// Expects `reading` to be read to its end, each form with the pieces and entries it has in `full`.
+void expectEntriesOf(const PassageReading& full, const PassageReading& reading) {
+    EXPECT_EQ(unreadForms(reading), 0);
+    EXPECT_EQ(reading.forms.size(), full.forms.size());
+    for (auto it = full.forms.cbegin(); it != full.forms.cend(); ++it) {
+        EXPECT_EQ(piecesOf(reading.forms.value(it.key())), piecesOf(*it));
+    }
 }
 
 TEST_F(PassageReadingTest, EachKindHasItsPiecesWithTheirEntries) {
@@ -105,8 +124,22 @@
     }
 }
 
+TEST_F(PassageReadingTest, TheEntriesReadAfterTheMarksAreThoseOfTheFullReading) {
+    WordAnalyser words = analyser();
+    const PassageReading full = readPassageWithEntries(kPassage, words);
+    PassageReading reading = readPassageKinds(kPassage, words);
+    ASSERT_EQ(unreadForms(reading), 6);
+    std::pair<int, int> last;
+    const bool finished = readEntries(reading, words.lookup(), nullptr,
+                                      [&last](int done, int total) { last = {done, total}; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(last, std::make_pair(6, 6));
+    expectEntriesOf(full, reading);
+    EXPECT_EQ(reading.countDoubtful(), full.countDoubtful());
+}
+
 struct CancelCase : NamedCase {
-    int cancelAt; // the reading is cancelled when the progress reaches this count of 12
+    int cancelAt; // cancelled when the progress reaches this: of 12, or of 6 for the entries alone
 };
 
 class PassageCancelTest : public PassageReadingTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -140,7 +173,41 @@
     const PassageReading reading = readPassageWithEntries(kPassage, words, {}, &cancel);
     EXPECT_TRUE(reading.cancelled);
     EXPECT_TRUE(reading.forms.isEmpty());
-}
+
+    PassageReading marks = readPassageKinds(kPassage, words);
+    EXPECT_FALSE(readEntries(marks, words.lookup(), &cancel));
+    EXPECT_EQ(unreadForms(marks), 6);
+}
+
+class EntriesCancelTest : public PassageReadingTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(EntriesCancelTest, ALaterCallReadsTheFormsLeft) {
+    WordAnalyser words = analyser();
+    PassageReading reading = readPassageKinds(kPassage, words);
+    std::atomic_bool cancel = false;
+    const auto cancelWhenReached = [&](int done, int) {
+        if (done >= GetParam().cancelAt) {
+            cancel = true;
+        }
+    };
+    EXPECT_FALSE(readEntries(reading, words.lookup(), &cancel, cancelWhenReached));
+    const int left = 6 - GetParam().cancelAt;
+    EXPECT_EQ(unreadForms(reading), left);
+    // In the order of the text: the first word has its entries, the last one not yet.
+    EXPECT_TRUE(reading.readingOf(reading.words.first()).entriesRead);
+    EXPECT_FALSE(reading.readingOf(reading.words.last()).entriesRead);
+
+    std::pair<int, int> last;
+    const auto keepLast = [&last](int done, int total) { last = {done, total}; };
+    EXPECT_TRUE(readEntries(reading, words.lookup(), nullptr, keepLast));
+    EXPECT_EQ(last, std::make_pair(left, left));
+    expectEntriesOf(readPassageWithEntries(kPassage, words), reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntriesCancelTest,
+                         ::testing::Values(CancelCase{{"AfterTheFirst"}, 1},
+                                           CancelCase{{"BeforeTheLast"}, 5}),
+                         kCaseName);
 
 struct PositionCase : NamedCase {
     qsizetype position;
